When pictures are fitted within a box, both the width and the height of the box have to be real limits. Someone who only wants to cap the width, and does not care how tall the result gets, has to invent a large height. If one side of the box is 0, the computed size is 0 x 0, which is useless.

Please let a 0 for one side of the box mean that this side is unlimited, so that the other side alone sets the size and the proportions are kept. A box with 0 on both sides should still give 0 x 0, and boxes with two nonzero sides should give the same sizes as today.

The FitBox case picks the limiting side by comparing `w * fitHeight` with `fitWidth * h` in 64-bit integers. It then passes the box's own length for that side to `SameWidth` or `SameHeight`. That is right when both sides are real limits, but the comparison has no notion of a side that does not limit anything. A 0 is treated as the tightest limit possible, so the side with 0 always wins against a positive one.

Take a 4000 x 3000 picture with `fitWidth` 1920 and `fitHeight` 0. The comparison is 0 >= 5760000, which is false, so the present code calls `SameHeight` with 0. That function returns the height it is given and divides the same 0 by the ratio for the width, so the result is 0 x 0. With `fitWidth` 0 and `fitHeight` 1080 the comparison is 4320000 >= 0, which is true, so a width of 0 is used and the size collapses again. The header says that sizes of 0 or below are left for the caller to refuse, so a one-sided box currently gets no usable output.

Because that result is useless, 0 is free to carry a meaning, and "no limit on this side" is the natural one. It also needs no new field in `SizeOptions`, whose `fitWidth` and `fitHeight` are plain ints. I name the value `kOpenSide` and put the whole decision into a helper, `FitInBox`, so that the switch keeps a single line for this rule. The helper tests the open sides first and only then compares the two products, which stay exact integers because its parameters are `std::int64_t`.

With the new lines, the first example finds `fitHeight` open and goes straight to `SameWidth` with 1920, which gives 1920 x 1440. The second finds `fitWidth` open and goes to `SameHeight` with 1080, which gives 1440 x 1080. A portrait picture of 3000 x 4000 with only the width set to 1920 becomes 1920 x 2560. That is the point of an open side: the shape of the picture no longer changes which side decides.

An alternative is to replace a 0 with a very large number and keep the single comparison. I prefer not to, because it hides the meaning behind a magic value, and a box with both sides at 0 would then ask for an enormous picture. Turning to `SameWidth` and `SameHeight` directly says what is meant. Another alternative is to tell users to choose the SameWidth or SameHeight rule, but those share the `wh` field, and someone who already works with a box should be able to relax one side of it.

A box with both sides at 0 needs a deliberate answer. Reading it as "no limits, keep the picture's size" is tempting, but it looks more like a box that nobody filled in, and silently accepting it would hide the mistake. In `FitInBox` the `fitHeight` test comes first, so this box reaches `SameWidth` with 0 and still gives 0 x 0, exactly as the old comparison 0 >= 0 did. I do not return an empty optional here, because the header reserves that for the invalid factor outcome.

Negative sides are not treated as open. Only an exact 0 is, so a negative length is still passed on as a length. When one side is 0 and the other is negative, both the old comparison and the new tests choose the negative side, so that combination does not change either.

The `noEnlarge` handling in `ComputeOutputSize` already fits the new meaning. An 800 x 600 picture in a box 1920 wide with an open height first gets 1920 x 1440. Both sides exceed the picture, so the function returns 800 x 600. The 0 x 0 of an empty box passes the check that neither side is larger, and I add a comment there so that nobody mistakes this for an oversight. Without `noEnlarge`, a very narrow picture can now become extremely tall under this rule, since nothing bounds the open side. The header leaves absurdly large sizes to the caller, so I add no clamp.

Tests should pin down both one-sided boxes with a landscape and a portrait picture, the 0 x 0 result for an empty box with and without `noEnlarge`, and the 800 x 600 case above. An ordinary box belongs beside them: 4000 x 3000 in 1920 x 1080 must still give 1440 x 1080, because there the height limits. What remains to be checked is whether the main window's fields for the box accept a 0 at all. If their minimum is higher, the new meaning is probably reachable only by code that fills in `SizeOptions` itself until that minimum is lowered.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A side of the fit box that reads 0 is open: it sets no limit, and the other side alone
+// decides the size. Only 0 is read so; a negative side is still a length, for the caller
+// to refuse.
+constexpr std::int64_t kOpenSide = 0;
+
 long double Wide(std::int64_t value)
 {
     return static_cast<long double>(value);
@@ -35,6 +40,19 @@
     return {RoundHalfEven(Wide(height) / ratio), height};
 }
 
+// The size at which a w x h picture fits within the box, in its own proportions.
+OutputSize FitInBox(std::int64_t fitWidth, std::int64_t fitHeight, std::int64_t w, std::int64_t h)
+{
+    // With one side open, the other limits whatever the picture's shape. With both open
+    // there is no box to fit: the width of 0 is taken as it is, and the size is 0 x 0.
+    if (fitHeight == kOpenSide) return SameWidth(fitWidth, w, h);
+    if (fitWidth == kOpenSide) return SameHeight(fitHeight, w, h);
+
+    // Otherwise which side limits is decided exactly, in integers; that side is the box's own.
+    if (w * fitHeight >= fitWidth * h) return SameWidth(fitWidth, w, h);
+    return SameHeight(fitHeight, w, h);
+}
+
 std::optional<OutputSize> RuleSize(const SizeOptions& options, std::int64_t w, std::int64_t h)
 {
     // The factor and the ratio are held as doubles; what is formed from them is formed with
@@ -50,11 +68,7 @@
     case ResizeRule::SameSize: return OutputSize{options.width, options.height};
     case ResizeRule::SameWidth: return SameWidth(options.wh, w, h);
     case ResizeRule::SameHeight: return SameHeight(options.wh, w, h);
-    case ResizeRule::FitBox:
-        // Which side limits is decided exactly, in integers; that side is the box's own.
-        if (w * std::int64_t{options.fitHeight} >= std::int64_t{options.fitWidth} * h)
-            return SameWidth(options.fitWidth, w, h);
-        return SameHeight(options.fitHeight, w, h);
+    case ResizeRule::FitBox: return FitInBox(options.fitWidth, options.fitHeight, w, h);
     case ResizeRule::LongSide: return w >= h ? SameWidth(options.wh, w, h) : SameHeight(options.wh, w, h);
     case ResizeRule::ShortSide: return w <= h ? SameWidth(options.wh, w, h) : SameHeight(options.wh, w, h);
     case ResizeRule::Percent: {
@@ -72,6 +86,8 @@
 {
     const std::optional<OutputSize> size = RuleSize(options, w, h);
     if (!size || !options.noEnlarge || options.rule == ResizeRule::Increase) return size;
+    // The 0 x 0 of a fit box with both sides open passes here too: it is the caller's to
+    // refuse, not a reason to keep the picture's own size.
     if (size->width <= w && size->height <= h) return size;
     if (options.rule == ResizeRule::SameSize)
         return OutputSize{std::min(size->width, w), std::min(size->height, h)};
